The CSV command line accepts an option's value only as the next argument. The common `--esporta=dati.csv` spelling is not recognised as one of our options, and a file name starting with `--` is refused because it looks like a missing value. Please accept `--esporta=FILE`, `--importa=FILE` and `--separatore=C` alongside the existing spaced forms, which must keep their results and messages. Nothing after the equals sign should count as a missing value, with the message used for that today. `--prova` takes no value, so `--prova=...` should be refused with a message saying so.

`ParseCsvCommand` compares each argument as a whole with `kExport`, `kImport`, `"--separatore"` and `"--prova"`. When one of the first three matches, the value is always read with `args[++i]`. An argument such as `--esporta=dati.csv` equals none of those strings, so it falls through to the last branch, and the error is `opzione sconosciuta: --esporta=dati.csv`.

That branch is not even the first obstacle. `IsCsvOption` makes the same whole-string comparison, and `main` relies on it to decide whether the command line belongs to the CSV code. For `--esporta=dati.csv` it returns false, so that argument alone does not lead to `RunCsvCommandLine`. Teaching only the parser the new form would therefore satisfy a test that calls the parser directly and still leave a user at the shell without the feature.

The spaced form also has a limit of its own. The parser treats a next argument that starts with `--` as a missing value, so `--esporta --strano.csv` gives `--esporta vuole il nome del file`. The rule is sensible, because otherwise `--esporta --prova` would quietly name a file `--prova`. It does mean that the spaced form has no way to pass such a name as it stands. A value joined by an equals sign is unambiguous, so it can lift the limit without weakening the rule.

The option names are currently repeated: once in `IsCsvOption`, once in `takesValue`, and once more in the chain of branches. Adding a prefix test in each of these places would triple the new logic and make it easy for them to disagree. I prefer a single table, `kOptions`, whose entries hold the name, an `OptionKind`, and the message for a missing value. A null message marks an option that takes no value, so no separate boolean has to be kept in step with the text.

A smaller approach would be to rewrite the arguments before parsing, turning `--esporta=x` into the two elements `--esporta` and `x`. I reject it because it loses the very information that matters. After the split, `--esporta=--strano.csv` would look exactly like the spaced form and would be refused, and `--prova=x` would complain about an unexpected argument `x` instead of about `--prova`.

So I look each argument up once, in `LookUpOption`. It cuts the argument at the first equals sign, searches the table for the part before it, and keeps the rest as an optional view. The optional matters because `--esporta` and `--esporta=` are different inputs: the first may take its value from the next argument, and the second must not. The view points into the argument itself, which outlives the lookup in both callers.

Cutting at the first equals sign settles names that contain one. `--esporta=a=b.csv` names the file `a=b.csv`. In the spaced form, `--esporta a=b.csv` takes the next argument whole and never looks it up, so it behaves as it does now. An argument like `--foo=bar` has no table entry, and the unknown-option message still quotes it in full. The match on the name is exact, so `--esportazione=x` is not mistaken for an export.

`TakeValue` then decides where the value comes from. If one is attached, it is used without the `--` check. If none is attached, the old rule applies: the next argument must exist and must not start with `--`, while a lone `-` passes because the export to standard output needs it. The index moves only in this second case. Advancing it for an attached value would swallow the following option, for example the `--prova` in `--importa=dati.csv --prova`.

An empty attached value gets the message for a missing one. With `--esporta=$FILE` and an unset variable, the program receives `--esporta=`, and `--esporta vuole il nome del file` tells the user what is wrong before any archive work starts. I limit this to the attached form. An empty separate argument is accepted as a value by the present loop, and changing that would alter the results of a form that has to stay as it is.

For `--separatore=;` the value `;` goes through the existing comparison with `,` and `;`, and `--separatore=x` gets the existing message that quotes the wrong value. Only `--separatore=` is caught earlier, as a missing value. `--prova=x` produces `--prova non vuole un valore`. Because `IsCsvOption` looks only at the name, it accepts that argument too, so this specific message can reach the user.

Two inputs show the difference. For `{"--esporta=dati.csv", "--separatore=;"}` the present lines stop at the first element with the unknown-option error and return nothing. The new lines return a command with `import` false, `file` equal to `dati.csv` and `separator` equal to `;`. For `{"--esporta=--strano.csv"}` the result changes from the same kind of error to a command whose `file` is `--strano.csv`.

The order of the checks needs care, since it determines which message appears when several things are wrong. Today a missing value is reported before a repeated `--esporta` or `--importa`: `{"--esporta", "a.csv", "--importa"}` complains about the file name for `--importa`. Calling `TakeValue` before the `verb` test keeps that order. The unknown-option check has to come first now, because there is no table entry to consult without a match, but an unknown argument never reached the other checks anyway, so its message is unaffected.

The command that comes out has the same fields whichever spelling was used, so `RunCsvCommand` needs nothing new. How options combine is judged after the loop, and that probably covers `--importa=-` just as it covers the spaced form. One limit lies with the shell: many shells do not expand a tilde after the equals sign, so `--esporta=~/dati.csv` may arrive with the tilde in it. The program should not guess at that. The help text lives elsewhere, and whether it should mention the new spelling still has to be checked.

Tests should pin down both spellings of the three options that take a value, mixed in one command line and in either order. They should also cover a name starting with `--`, a name containing an equals sign, `--esporta=-`, the three empty attached values, and `--prova=x`. `IsCsvOption` deserves its own cases, true for `--esporta=dati.csv` and false for `--foo=bar`, because a parser test alone would miss a fault there. The existing messages for the spaced forms should be checked word for word, since they now come from the table.

@@ -2,6 +2,7 @@
 #include "archive/csv_command.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "archive/archive_export.h"
@@ -21,8 +22,30 @@
 // RunCsvCommand, which picks Export or Import. Both work on a snapshot of the archive read whole
 // into memory, and an import replaces the record file only once every row has been accepted.
 // Status 0 means done, 1 a refusal or a fatal error, 2 a command line that does not parse.
-constexpr const char* kExport = "--esporta";
-constexpr const char* kImport = "--importa";
+
+// What an option asks for, once its name has been looked up.
+enum class OptionKind { Export, Import, Separator, DryRun };
+
+struct OptionSpec {
+  std::string_view name;
+  OptionKind kind;
+  const char* valueWanted;  // the message (UTF-8) when the value is missing; nullptr: takes no value
+};
+
+// The one list of the options: IsCsvOption and ParseCsvCommand both look arguments up here.
+constexpr std::array kOptions = {
+    OptionSpec{"--esporta", OptionKind::Export, "--esporta vuole il nome del file"},
+    OptionSpec{"--importa", OptionKind::Import, "--importa vuole il nome del file"},
+    OptionSpec{"--separatore", OptionKind::Separator, "--separatore vuole \",\" o \";\""},
+    OptionSpec{"--prova", OptionKind::DryRun, nullptr},
+};
+
+// An argument looked up in kOptions; the attached value is a view into the argument itself.
+struct OptionArgument {
+  const OptionSpec* spec = nullptr;          // nullptr: the argument is none of the options
+  std::optional<std::string_view> attached;  // the text after '=', empty text included
+};
+
 // The largest file an import reads: room for every record of the archive
 // written out, each character as three bytes of UTF-8 with its quotes.
 std::size_t MostImportBytes(const ArchiveDescriptor& descriptor) {
@@ -101,10 +124,46 @@
                (command.dryRun ? std::string(" (prova: l'archivio non è cambiato)"_cp) : std::string()));
   return 0;
 }
+
+// Splits "--esporta=dati.csv" into the option and its value; "--esporta" alone gives the option
+// without one. Only the first '=' divides, so "--esporta=a=b.csv" names the file "a=b.csv".
+OptionArgument LookUpOption(std::string_view arg) {
+  OptionArgument found;
+  const std::size_t equals = arg.find('=');
+  const auto spec = std::ranges::find(kOptions, arg.substr(0, equals), &OptionSpec::name);
+  if (spec == kOptions.end()) return found;
+  found.spec = &*spec;
+  if (equals != std::string_view::npos) found.attached = arg.substr(equals + 1);
+  return found;
+}
+
+// Puts the value of the option at args[index] in value; index moves on only when the value is the
+// next argument. Returns false, with error set, when the value is missing or the option takes none
+// and has one attached.
+bool TakeValue(const std::vector<std::string>& args, const OptionArgument& option, std::size_t& index,
+               std::string& value, std::string& error) {
+  if (!option.spec->valueWanted) {
+    if (!option.attached) return true;
+    error = std::string(option.spec->name) + " non vuole un valore";
+    return false;
+  }
+  if (option.attached) {
+    // Taken as it is, even when it starts with "--": after '=' it cannot be another option.
+    value = *option.attached;
+    if (!value.empty()) return true;
+  } else if (index + 1 < args.size() && !args[index + 1].starts_with("--")) {
+    // A following "--" option counts as a missing value, but a lone "-" passes, as the export to
+    // standard output needs.
+    value = args[++index];
+    return true;
+  }
+  error = option.spec->valueWanted;
+  return false;
+}
 }  // namespace
 
 bool IsCsvOption(std::string_view arg) {
-  return arg == kExport || arg == kImport || arg == "--separatore" || arg == "--prova";
+  return LookUpOption(arg).spec != nullptr;
 }
 
 // Returns a command, or nullopt with error set. Options may come in any order, so how they combine
@@ -114,23 +173,23 @@
   bool verb = false, separator = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == kExport || arg == kImport || arg == "--separatore";
-    // A following "--" option counts as a missing value, but a lone "-" passes, as the export to
-    // standard output needs.
-    if (takesValue && (i + 1 == args.size() || args[i + 1].starts_with("--"))) {
-      error = arg == "--separatore" ? "--separatore vuole \",\" o \";\"" : arg + " vuole il nome del file";
+    const OptionArgument option = LookUpOption(arg);
+    if (!option.spec) {
+      error = (arg.starts_with('-') ? "opzione sconosciuta: " : "argomento inatteso: ") + arg;
       return std::nullopt;
     }
-    if (arg == kExport || arg == kImport) {
+    std::string value;
+    if (!TakeValue(args, option, i, value, error)) return std::nullopt;
+    const OptionKind kind = option.spec->kind;
+    if (kind == OptionKind::Export || kind == OptionKind::Import) {
       if (verb) {
         error = "una sola volta --esporta o --importa";
         return std::nullopt;
       }
       verb = true;
-      command.import = arg == kImport;
-      command.file = args[++i];
-    } else if (arg == "--separatore") {
-      const std::string& value = args[++i];
+      command.import = kind == OptionKind::Import;
+      command.file = value;
+    } else if (kind == OptionKind::Separator) {
       if (value != "," && value != ";") {
         error = "il separatore è \",\" o \";\", non \"" + value + "\"";
         return std::nullopt;
@@ -139,11 +198,8 @@
       // whichever separator was given.
       separator = true;
       command.separator = value[0];
-    } else if (arg == "--prova") {
+    } else if (kind == OptionKind::DryRun) {
       command.dryRun = true;
-    } else {
-      error = (arg.starts_with('-') ? "opzione sconosciuta: " : "argomento inatteso: ") + arg;
-      return std::nullopt;
     }
   }
   if (!verb) {
